When a race fails, `runRacers` reports only the first failing helper. An ending with a bad exit code or a signal says nothing about what that helper wrote. In a race the cause often lies in how several helpers ended, so the failure text should name each helper that fails in the stage where the run stops. For a helper that fails after the start, it should also give that helper's output. The 60 s to get ready and the 240 s to end should each cover all helpers together. A helper that has already ended should be judged by how it ended. Successful runs keep their result.

`runRacers` has two waiting stages, one for READY and one for the end of each helper. In both, the first problem makes the function return through the `fail` lambda. That lambda stores one "name: what" text and gives back an empty list. The helpers later in `names` are not examined at all, and the failing helper's standard output is dropped, because it is read only after the exit code has been accepted.

That loses the most useful evidence. These helpers collide on one database file on purpose, so one of them going wrong is often the other side of what happened to another. The refund helper, for instance, writes a FAILED line carrying its host's report. If such a helper then ends with a non-zero code, the test shows the code and not the report.

Take two racers `a` and `b`, where `a` writes "FAILED no book" and ends with code 1, while `b` ends with code 9 and writes nothing. The test passes no `crashed`. Today the failure is "a: exit code 1" and `b` is never mentioned. With the change it becomes "a: exit code 1 (wrote: FAILED no book)" and, on a second line, "b: exit code 9".

So I collect failures in a list and let each loop run to its end. A helper that is not ready still has to stop the run before the start goes out, because a race with a missing participant proves nothing. For that reason the list is checked once after the READY loop and once at the very end. `fail` then only joins what has been collected.

Carrying on past a failure makes the timeouts matter more. `waitForReadyRead(60000)` and `waitForFinished(240000)` each grant the full time to a single helper. If I simply continued after a timeout, four helpers stuck on the same lock would cost four times 240 seconds, or 16 minutes. One `QDeadlineTimer` per stage keeps the wait at 240 seconds however many are stuck. This is stricter for later helpers, which today get a fresh allowance when their turn comes. However, they all start and are released nearly together, so measuring them from the same moment is the fairer rule.

Once the deadline has passed, `remainingTime()` is 0, and the wait calls become a check of what has already arrived. A helper that said READY in time behind a stuck one is therefore still accepted, and one that has already ended is still seen as ended. Only the helpers that are really late get the timeout text from `errorString()`.

There are two awkward cases around helpers that have ended. In the READY stage, a helper can exit without writing a line. `errorString()` then probably gives only a generic text, since a normal exit sets no process error, so I report the ending itself, such as "exit code 3 before READY". A program that could not be started is also not running, but there `errorString()` holds the real reason, so `FailedToStart` keeps that text.

The second case is in the final stage. `waitForFinished` returns false for a process that `QProcess` already knows has ended, which could happen while the start is being written. The present code would report that as a failed wait even with exit code 0. I look at `state()` first and wait only when the helper is still running, so such a helper is judged by its exit code like any other.

The output now has to be read before the verdict, directly after the wait. This also covers a helper that timed out: whatever it wrote before getting stuck appears in its failure, which shows how far it got. The lines are still gathered helper by helper in the order of `names`. A successful run returns the same list as before, and so does a run with crash points counted through `crashed`. A failed run still returns an empty list.

Two details of the contract stay, and one shifts slightly. The failure text is written only when the caller passed a string and it is still empty, so a test that reuses one string over several runs keeps the earliest report. A lone failure with no output keeps its "name: what" form, and a first line other than READY is still quoted as it stands. When a run fails, though, `crashed` now counts every helper that reached the crash point, where it used to stop at the failing one. I should still check that no test compares a whole failure text, though most probably only test it for being empty.

For tests, I would pin down a run where two helpers cannot open their database file: both names should appear, each with its FAILED line, and the list should be empty. A second case should have one helper write a line and exit non-zero while another succeeds, and expect only the first to be named, together with its line. A third should mix an exit code of `kCrashExitCode` with a real failure, once with `crashed` and once without. The shared deadline is harder to test cheaply, because the limits are fixed in the function, so I would rely on reading the two loops for that.

@@ -2,13 +2,15 @@
  * Stages races between helper processes. The test side starts one helper per name and waits until
  * each one prints READY. It then writes one line to all of them and collects their standard output
  * as each one ends. The helper side opens the database, prints READY and blocks on one line of
- * standard input until the test side releases it.
+ * standard input until the test side releases it. Getting ready and ending each have one time limit
+ * for all helpers together, and a failure names every helper that failed in that stage.
  */
 #include "support/racers.h"
 
 #include "invoicing/penalty_business.h"
 #include "support/test_db.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,14 +21,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a helper that is no longer running ended.
+QString endingOf(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                  : QStringLiteral("ended by a signal");
+}
+
+// One helper's line of the failure text: its name, what went wrong and the lines it wrote, if any.
+QString failureLine(const QString& name, const QString& what, const QStringList& wrote = {}) {
+    const QString line = QStringLiteral("%1: %2").arg(name, what);
+    return wrote.isEmpty() ? line : QStringLiteral("%1 (wrote: %2)").arg(line, wrote.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QStringList runRacers(const QString& helper, const QString& dbFile, const QStringList& names,
                       const QStringList& further, QString* failure, const QProcessEnvironment& environment,
                       int* crashed) {
     const QString program = QDir(QStringLiteral(DEP_BINARY_DIR "/tests")).filePath(helper);
-    const auto fail = [failure](const QString& name, const QString& what) {
-        // Keeps only the first failure, so the message names the first helper found failing.
+    QStringList failures;
+    const auto fail = [&failures, failure] {
+        // One line per failing helper. A text the caller already holds, from an earlier run, is kept.
         if (failure && failure->isEmpty())
-            *failure = QStringLiteral("%1: %2").arg(name, what);
+            *failure = failures.join(u'\n');
         return QStringList();
     };
     std::vector<std::unique_ptr<QProcess>> racers;
@@ -39,14 +58,24 @@
         p->start(program, QStringList{dbFile, name} + further);
         racers.push_back(std::move(p));
     }
+    // Once a deadline has passed, the waits below only take what has already arrived, so a helper
+    // that was in time is not blamed for one that was not.
+    const QDeadlineTimer readyBy(60000);
     for (size_t i = 0; i < racers.size(); ++i) {
         QProcess& p = *racers[i];
-        if (!p.waitForReadyRead(60000))
-            return fail(names[qsizetype(i)], p.errorString());
+        const QString& name = names[qsizetype(i)];
+        if (!p.waitForReadyRead(int(readyBy.remainingTime()))) {
+            const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+            failures += failureLine(name, ended ? QStringLiteral("%1 before READY").arg(endingOf(p))
+                                                : p.errorString());
+            continue;
+        }
         const QByteArray first = p.readLine().trimmed();
         if (first != "READY")
-            return fail(names[qsizetype(i)], QString::fromUtf8(first));
+            failures += failureLine(name, QString::fromUtf8(first));
     }
+    if (!failures.isEmpty())
+        return fail();
     // The start goes out only after every helper has said READY, so all of them leave waitForStart
     // within a short span.
     for (auto& p : racers)
@@ -54,23 +83,28 @@
     for (auto& p : racers)
         p->waitForBytesWritten(10000);
     QStringList lines;
+    const QDeadlineTimer endBy(240000);
     for (size_t i = 0; i < racers.size(); ++i) {
         QProcess& p = *racers[i];
-        if (!p.waitForFinished(240000))
-            return fail(names[qsizetype(i)], p.errorString());
+        const QString& name = names[qsizetype(i)];
+        // waitForFinished gives false for a process already known to have ended, so the state is
+        // asked first.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(int(endBy.remainingTime()));
+        // Output is read once the wait for the helper is over, so lines come grouped helper by
+        // helper in the order of `names`, not in the order they were written.
+        const QStringList wrote = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         const bool normal = p.exitStatus() == QProcess::NormalExit;
         // kCrashExitCode counts as a crash only when `crashed` is given; without it, that code
         // fails like any other non-zero code.
-        if (crashed && normal && p.exitCode() == kCrashExitCode)
+        if (!ended)
+            failures += failureLine(name, p.errorString(), wrote);
+        else if (crashed && normal && p.exitCode() == kCrashExitCode)
             ++*crashed;
         else if (!normal || p.exitCode() != 0)
-            return fail(names[qsizetype(i)], normal ? QStringLiteral("exit code %1").arg(p.exitCode())
-                                                    : QStringLiteral("ended by a signal"));
-        // Output is read once the helper has ended, so lines come grouped helper by helper in the
-        // order of `names`, not in the order they were written.
-        lines += QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            failures += failureLine(name, endingOf(p), wrote);
+        lines += wrote;
     }
-    return lines;
+    return failures.isEmpty() ? lines : fail();
 }
 
 void say(const QString& line) {
